TrackedList in the tracked-list tests keeps its stamps and loaded flags in two vectors that are sized separately. As a result, Unload is only safe after some Preload call, and IsItemLoaded has to allow for flags that do not exist yet. Simplify this bookkeeping so that every per-item query and action works in any order for a valid index, with the existing checks unchanged.

TrackedList records two facts per name, a UsageStamp and a loaded flag, and keeps them in the separate vectors stamps and loaded. GetUsageStamp resizes stamps to names.size(), and Preload resizes loaded to the same size through a comma expression. Unload indexes loaded without resizing it, and IsItemLoaded compares the index with loaded.size(). These are four methods with three different ideas of how large the state is, and the comments above Unload and IsItemLoaded exist mainly to explain those differences.

The cause is that one per-item record is split in two and each half grows on its own schedule. I could add the missing resize to Unload, but that would repeat the same line a third time and keep the split. Putting the stamp and the flag into one ItemState, reached through a single StateAt function that does the resizing, leaves one growth rule in one place. The four overrides then shrink to what they mean: return the stamp, set the flag, log and clear the flag, read the flag.

Take a list of "a", "b" and "c" on which nothing has been preloaded. Today IsItemLoaded(2) gives false because loaded.size() is 0, while Unload(1) appends 1 to unloads and then writes loaded[1] in an empty vector, which is undefined behaviour. With the shared state, IsItemLoaded(2) still gives false, this time from a freshly created ItemState, and Unload(1) appends 1 and clears a flag that exists. After Preload(2), IsItemLoaded(2) is true both ways.

Two edge cases need care. IsItemLoaded currently answers false for an index past the names, such as 3 in that list, so I keep a bound check there, but against names.size(), which is the real limit. The other methods need a valid index, as they do now. Growth can also move the stamps: today only GetUsageStamp can do that after names are added, whereas now any of the four methods can. The warning about dangling pointers therefore belongs on StateAt. While the names stay the same, repeated calls resize to the same size, so a stamp pointer remains valid.

New entries must start with a zeroed stamp and an unloaded flag, which the member initializers of ItemState guarantee. The vector and its accessor can be private, because the tests should work through the virtual functions; unloads and enumerated stay public, since tests read the log and set the flag directly. The comment at the head of the file speaks of vectors beside the names, so it has to change too. This is a restructuring of a test helper, so I want no new expectations: the current checks on marks, holding and the ascending unload order should pin the behaviour as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks aliases, usage marks and unloading on a tracked list, and the counters of a single usage
- * stamp. TrackedList keeps stamps and loaded flags in vectors beside the names and logs each
+ * stamp. TrackedList keeps a stamp and a loaded flag per name in one vector and logs each
  * unload, so the tests can see what the base class asked for. The stamp test runs on a fake clock
  * to get exact times.
  */
@@ -21,29 +21,36 @@
 public:
     using NameListOf::NameListOf;
 
-    // Grows the stamps to match the names on each call. Adding names may therefore move the stamps
-    // and leave earlier pointers dangling.
-    UsageStamp* GetUsageStamp(uint32_t index) override
-    {
-        stamps.resize(names.size(), UsageStamp{});
-        return &stamps[index];
-    }
-    void Preload(uint32_t index) override { loaded.resize(names.size()), loaded[index] = true; }
-    // Indexes the flags without growing them, so some Preload call must have come first.
+    UsageStamp* GetUsageStamp(uint32_t index) override { return &StateAt(index).stamp; }
+    void Preload(uint32_t index) override { StateAt(index).loaded = true; }
     void Unload(uint32_t index) override
     {
         unloads.push_back(index);
-        loaded[index] = false;
+        StateAt(index).loaded = false;
     }
-    // The flags are empty until the first Preload, so the bound check makes items count as not
-    // loaded until then.
-    bool IsItemLoaded(uint32_t index) override { return index < loaded.size() && loaded[index]; }
+    // An index past the names counts as not loaded.
+    bool IsItemLoaded(uint32_t index) override { return index < names.size() && StateAt(index).loaded; }
     bool IsEnumerated() override { return enumerated; }
 
-    std::vector<UsageStamp> stamps;
-    std::vector<bool> loaded;
     std::vector<uint32_t> unloads;
     bool enumerated = true;
+
+private:
+    struct ItemState
+    {
+        UsageStamp stamp{};
+        bool loaded = false;
+    };
+
+    // Grows the states to match the names on each call; the index must be a valid one. Adding names
+    // may therefore move the stamps and leave earlier pointers dangling.
+    ItemState& StateAt(uint32_t index)
+    {
+        states.resize(names.size());
+        return states[index];
+    }
+
+    std::vector<ItemState> states;
 };
 
 TEST(TrackedVirtualArrayTest, AliasesAnswerOnlyWhenNoItemDoes)
